On the sticker and charm screen, a player who has scrolled far down the weapon list has to scroll all the way back by hand to see the first weapons again. Tapping the header card should take the list straight to its top, stopping any remaining glide.

The header card sits directly above the weapon list, but it takes no part in input: `header->raycastTarget = false` lets a tap pass through it. The picture on the card also has `raycastTarget` off. The scroll view below responds to dragging and the mouse wheel, so returning to the first weapons after a long scroll means repeating those gestures.

The card is a large target that stays in place while the list moves, so I make it the control for this. A separate arrow button would need room on the card or over the tiles, as well as an icon. The card instead becomes a ray cast target and gets a `Button` component, while the picture and the labels still let taps through to it. `ScrollRect` already has `JumpToTop`, which calls `StopMovement` and then sets the vertical normalized position to 1. I use that rather than setting the position alone, because leftover velocity could carry the list away from the top again.

The listener has to be attached after `MakeScrollView`, since `view.scrollRect` does not exist when the card is made. It captures an `engine::Ref`, the same way the back button's listener holds the system, so a destroyed scroll view reads as null. Suppose the list rests at a vertical normalized position of 0.2 and the player taps the card. Under the present lines the position stays 0.2. Under the new lines it becomes 1 and the velocity is zero. If the list is already at the top, the tap asks for the position it already has.

The button sits under the panel that carries the `CanvasGroup`, so it is probably blocked together with the tiles while the inspect screen is open over this one. Whether a plain `Button` tints the card on press depends on `Selectable`, which I still have to check. A test should scroll the list down, press the header's button and expect `verticalNormalizedPosition()` to be 1 with no velocity. It should also check that the card's `raycastTarget` is on, because `Press` alone would not notice a card that pointers cannot hit.

@@ -2,8 +2,9 @@
  * Builds the screen for applying a sticker or charm, with a header that shows the chosen item
  * above a scrolling grid of weapons. The tile template is registered before anything else, and the
  * WeaponCustomizationSystem on the panel receives the header widgets, the grid and its content.
- * The back button calls Close on that system. Finally the system and the PanelController are
- * linked in both directions, provided the canvas has one.
+ * The back button calls Close on that system, and a tap on the header takes the list back to its
+ * top. Finally the system and the PanelController are linked in both directions, provided the
+ * canvas has one.
  */
 #include "scene/CustomWeaponPanel.h"
 
@@ -51,7 +52,9 @@
     // Under the top bar: what is being applied and what to do, then the weapons that can take it.
     layout::Column column(panel, {.padding = {.top = theme::kTopBarHeight + 16}, .spacing = 20});
     Image* header = theme::MakeCard(panel, "Header");
-    header->raycastTarget = false;
+    // The card catches taps for the jump to the top of the list, set up below once the list exists.
+    // The picture and the labels on it let taps through, so the whole card responds.
+    header->raycastTarget = true;
     column.Add(header, {1032, kHeaderHeight});
     Image* picture = ui::MakeImage(header->gameObject(), "CustomWeaponImage", Color::white());
     picture->raycastTarget = false;
@@ -76,6 +79,14 @@
     // The top inset comes from the space the column has used, so the list follows by itself when
     // the header's height changes. The header must therefore be added before this line.
     view.root->rectTransform()->Stretch(24, 24, 24, column.extent() + 20);
+    // A tap on the header shows the first weapons again, however far down the list is. JumpToTop also
+    // stops a glide still under way, which would otherwise carry the list off again.
+    engine::Ref<engine::ScrollRect> list(view.scrollRect);
+    auto* toTop = header->gameObject()->AddComponent<engine::Button>();
+    toTop->onClick.AddListener([list] {
+        if (list) list->JumpToTop();
+    });
+
     // Only the rows in view are switched on, so a long list costs each frame what a screenful costs.
     auto* grid = view.content->gameObject()->AddComponent<InventoryGrid>();
     // The size constants are shared with the tile template. Three columns need 3 * 328 + 2 * 16 =
